Text, multiline and list controls take their natural size from what they hold. A text with a long "VALUE" asks for a very wide field, and a plain list with many items asks for a height that fits all of them, so data stretches the dialog. Let a program set "VISIBLECOLUMNS" on a text, multiline or list, and "VISIBLELINES" on a multiline or plain list. Both are counted in characters of the control's font and replace the measured content. A dropdown keeps its one-line height. Controls that set neither attribute, or set no positive number, must keep the natural size they have now.

The natural size of these three controls is measured from their content. `text_size` returns `value.width + 14`, where `value` is the extent of the "VALUE" or of the placeholder, and its own comment says that the width does not follow a character count. `multiline_size` does the same in both dimensions and adds room for a scrollbar. `list_size` builds `width` and `height` from `items_width` and `items_height`.

That works while the content is short and known in advance, but it is awkward once the content is data. With 8x16 characters, a text whose value measures 400 pixels asks for 414x24, and the same field with a value of 40 pixels asks for 54x24. A plain list of 100 items, each 16 pixels high, asks for 1600 + 10 = 1610 pixels of height, although a list box can scroll. What the program usually knows is how many characters or rows it wants to show, and these functions have no way to take that.

I therefore want two counts, "VISIBLECOLUMNS" and "VISIBLELINES", which stand in for the measured content and leave the padding alone. With "VISIBLECOLUMNS" at "20", the text above asks for 20 * 8 + 14 = 174 pixels whether its value measures 400 or 40. With "VISIBLELINES" at "6", the list of 100 items asks for 6 * 16 + 10 = 106 pixels of height. The scrollbar and border allowances stay as additions on top, so the count describes the content area and not the outer size.

The obvious alternative is to tell programs to use "SIZE". Its unit is a quarter of the average character width and an eighth of the character height, and it describes the whole control, so the caller would have to convert units and guess the padding and the scrollbar size. Those are precisely the numbers these functions already know. Another option is a maximum that only cuts long content. I prefer a count that replaces the measurement, because a field whose width still changes with a short value is only half fixed.

The counts are read with `env_get_attribute`, which gives the element's own text value without inheritance. "VISIBLECOLUMNS" is not among the names excluded from inheritance, so `ZamGetAttribute` could pick up a value from a surrounding box and resize every field inside it at once. Since a count belongs to one control, as "SIZE" does, reading only the own value is the safer meaning. The text goes through `read_decimal`, so blanks, signs and oversized numbers are treated as they are for other numbers in layout. An absent, unreadable, zero or negative count gives 0, which means that the measured size is used.

Two small functions, `visible_width` and `visible_height`, take the measured dimension and return either it or the count times the character size. They work in `long long`, because a count can saturate at `INT_MAX` and the product would overflow an int. The text and multiline results then go through `clamp_to_int` after the padding is added. The list already carries its sums in 64 bits, so it can take the values directly. The column unit is the average character width, so 20 wide letters may not fit exactly into 20 columns, which is acceptable for a natural size.

The list needs more care than the other two. Replacing `items_width` and `items_height` just before `width` and `height` are computed lets the plain and editbox sums pick up the new values, and it also covers the empty list, because the placeholder extent has been stored by then. A dropdown has a one-line natural height, so "VISIBLELINES" must not touch `items_height` there, while "VISIBLECOLUMNS" still applies to its width. The size of the opened drop-down belongs to a later step and is probably computed separately, so I leave that alone.

The editbox case has one more trap. It widens the list to `value.width` when the current value is longer than the items, which would undo the requested columns as soon as the user's value is long. With "VISIBLECOLUMNS" at "10" and 8-pixel characters, a 300-pixel value would still push the width to at least 300. So the value's width may count only when no column count is set. The value's height still belongs in the sum, because the edit line is drawn in either case.

A text has a single line, so its height stays `chars.height + 8` and "VISIBLELINES" means nothing for it. Setting a count on a dialog that is already laid out probably takes effect at the next layout, and `ZamRelayout` exists for that purpose.

Tests should pin a text with a long and a short value giving the same width under one count, and a multiline with each count alone and with both. For lists they should cover a plain list with more items than lines, an empty list, a dropdown that ignores "VISIBLELINES", and an editbox list with a value wider than its columns. Counts of "0", "-3" and "abc" should give the same size as no attribute, and so should a count set only on the parent box. A huge count should saturate at `INT_MAX` and not wrap to a negative width.

@@ -48,6 +48,35 @@
 const char *value_or_placeholder(ZamElement *element) {
   const char *value = ZamGetAttribute(element, "VALUE");
   return (value && *value) ? value : placeholder_text;
+}
+
+/* The number in the element's own attribute of the given name when it is
+ * above 0, else 0. */
+int visible_count(ZamElement *element, const char *name) {
+  // Only the element's own value is read: a count describes one control, so one set on a
+  // surrounding box must not resize every control inside it.
+  const char *text = env_get_attribute(element, name);
+  int count = 0;
+  if (!text || !read_decimal(text, &count)) return 0;
+  return std::max(count, 0);
+}
+
+/* The width of "VISIBLECOLUMNS" average characters when the element asks for
+ * them, else the measured width of its content. */
+long long visible_width(ZamElement *element, long long measured) {
+  // Computed in 64 bits, so callers add their padding first and clamp afterwards. For example, 20
+  // columns of 8-pixel characters give 160.
+  int columns = visible_count(element, "VISIBLECOLUMNS");
+  if (columns == 0) return measured;
+  return static_cast<long long>(columns) * char_size(element).width;
+}
+
+/* The height of "VISIBLELINES" lines when the element asks for them, else the
+ * measured height of its content. */
+long long visible_height(ZamElement *element, long long measured) {
+  int lines = visible_count(element, "VISIBLELINES");
+  if (lines == 0) return measured;
+  return static_cast<long long>(lines) * char_size(element).height;
 }
 
 /* The image element named by the element's "IMAGE", if it names one. */
@@ -285,16 +314,20 @@
 Extent text_size(ZamElement *text) {
   Extent chars = char_size(text);
   Extent value = line_extent(text, value_or_placeholder(text));
-  // The width follows the value, or the placeholder, not a character count; 14 and 8 pixels are
-  // added as padding.
-  return Extent{value.width + 14, chars.height + 8};
+  // The width follows "VISIBLECOLUMNS" when it is set, else the value or the placeholder; 14 and 8
+  // pixels are added as padding. A text has one line, so "VISIBLELINES" is not read.
+  long long width = visible_width(text, value.width) + 14;
+  return Extent{clamp_to_int(width), chars.height + 8};
 }
 
 Extent multiline_size(ZamElement *multiline) {
   int scrollbar = driver_scrollbar_size();
   Extent value = block_extent(multiline, value_or_placeholder(multiline));
-  // Room for a scrollbar is added in both directions, on top of 16 and 8 pixels.
-  return Extent{value.width + scrollbar + 16, value.height + scrollbar + 8};
+  // "VISIBLECOLUMNS" and "VISIBLELINES" each replace one dimension of the value. Room for a
+  // scrollbar is added in both directions, on top of 16 and 8 pixels.
+  long long width = visible_width(multiline, value.width) + scrollbar + 16;
+  long long height = visible_height(multiline, value.height) + scrollbar + 8;
+  return Extent{clamp_to_int(width), clamp_to_int(height)};
 }
 
 Extent list_size(ZamElement *list) {
@@ -324,6 +357,11 @@
     items_height = e.height;
   }
 
+  // The visible columns and lines replace what the items, or the placeholder, measure. A dropdown
+  // shows one line, whatever "VISIBLELINES" holds.
+  items_width = visible_width(list, items_width);
+  if (!dropdown) items_height = visible_height(list, items_height);
+
   long long width = items_width + scrollbar + 16;
   long long height = items_height + 10;
   // For example, an editbox list with three 12-pixel items and a 12-pixel value gets 36 + 10 + 5 +
@@ -334,7 +372,8 @@
     height = std::max<long long>(items_height + 10, scrollbar);
   } else if (editbox) {
     Extent value = line_extent(list, value_or_placeholder(list));
-    width = std::max<long long>(width, value.width);
+    // A long value widens the list only when no column count is asked for.
+    if (visible_count(list, "VISIBLECOLUMNS") == 0) width = std::max<long long>(width, value.width);
     height = items_height + 10 + 5 + value.height;
   }
   return Extent{clamp_to_int(width), clamp_to_int(height)};
